The export tests for print-task files check only part of the outcome. The 1,000-line G-code test looks at four lines of the result by content, so damage in the moves between them would go unnoticed. No test exports a text at each possible padding length, or a short file over a longer one. The failure tests never look at the message meant for the user. Please have the tests check complete exports, including long files, CR LF and blank lines, padding and the independent reference, and check which failures give the user a message.

The weakest spot is lineCountAndModelName. It feeds in 997 G1 lines between two opening lines and M25, then compares by content only out[1], out[2], out[3] and out[1003]. Those are three header lines and the last line. The moves in between make up almost all of the file, and this test compares none of them.

That matters because PrintTaskWriter streams the G-code in two passes and never holds it whole. The likely faults of such a design are a line lost, doubled or split where one portion of the stream ends and the next begins. A doubled move paired with a lost one even keeps the line count right. Suppose the file held "G1 X500 Y1" twice and lacked "G1 X501 Y1": M102 L1003 would still match, M25 would still be at index 1003, and the four content checks would pass.

The failure tests have a different gap. PrintTaskWriter has error(), which says why an export failed, and userError(), which holds the part the user can act on. The header states that userError() is empty when the engine's output is at fault. The refused-output test and the size-limit test both check error(), and neither looks at userError(). The missing-input test only checks that postProcess returns false, so it would accept an export that fails with no explanation at all.

For the success side I want one way to state the whole expected content. With input lines that hold no temperature placeholder, the rule is simple: the header comes first, then each input line unchanged with "\n" after it, then zero bytes up to a multiple of 8. I can build that from the same QStringList that goes into engineGcode. This stays independent of the writer, because the helper never calls it.

The first header line needs a decision. It carries the version, and writesHeaderTemperaturesAndCipher already compares a complete expected text. Repeating the version in a shared helper would create a third place to update with each release. So the helper takes the first line over from the export and states everything after it itself. If that line were missing, M102 would be taken as the first line and then expected again, so the comparison would still fail.

The padding should be compared as well, but decipherPrintTask cuts the zero bytes off by design. I therefore decipher the stored bytes with TeaCipher::decipherBlocks and keep everything. That function requires a length that is a multiple of 8, so the helper returns an empty array for any other size. An empty array can never equal the expected text, so a badly sized file fails the comparison and does not break the function's precondition.

Comparing tens of thousands of bytes with a bare QCOMPARE would give a poor failure message, since long values are shortened. I prefer a helper that returns an empty array for equal texts and otherwise names the first differing line with both versions. QCOMPARE against an empty QByteArray then prints exactly that line. In the example above, the message would name the line where "G1 X500 Y1" stands although "G1 X501 Y1" is expected.

The long case uses 4,000 moves, which with the two opening lines and M25 makes 4,003 input lines. The header adds four lines, and M102 leaves the first one out, so the expected value is L4006. I run it with LF and with CR LF, each with and without a blank line after every move. All four inputs must give the same text. I place blank lines only after moves, because a blank line ahead of the filament line, or after M25, would raise a separate question that this test should not settle by accident.

For the padding, eight exports whose comment grows by one byte each end on eight different remainders. One of them therefore needs no padding at all, which is the case where an off-by-one mistake would append a full block of zeros. The current tests for teaEncryptBuffer probably cover this for a single buffer, but the file writer deserves its own check. Here I compare decipherPrintTask with the full stored content too, and require fewer than eight bytes of difference.

Replacing an earlier export is worth one test of its own. If the writer overwrote the target in place without shortening it, a short export over a long one would leave old blocks at the end. Writing 4,000 moves and then a single move to the same target exposes that, because the second comparison covers every stored byte. A look at the folder afterwards confirms that only the target remains there among the names beginning with cube.BVT.

On the failure side, the expectations follow the header's contract. For refused engine output userError() must be empty. For the capped write and for a target in a folder that does not exist it must not be empty. I only test for emptiness and not for the wording, because the text is translated. For an absent input file I check error() and the untouched target, and leave userError() alone, since the contract does not clearly say which side that case belongs to.

The size-limit test can also show that a failure does no lasting harm. Once the limit is lifted, the same writer should export the same G-code over the earlier file. I check that the size equals the one measured before the cap, and that the content is complete. I do not assert that the old messages are cleared by a later success, as the header makes no promise about that. For the same reason the unwritable-folder case gets a fresh writer, so its messages cannot be left over from the absent input.

All of this still deciphers with the program's own cipher, so a matching mistake in both directions could cancel out. The reference program already deciphers one small export, and it takes jobs in groups of three. Adding the long export as a further job lets an outside implementation confirm the complete long text. This is a larger amount of work for the script, but a file of about 47,000 bytes should remain quick.

The generator for the moves replaces the two loops that build nearly the same list. In lineCountAndModelName the X values then start at 0 and no longer at 2, but there are still 997 moves, so L1003 and the position of M25 stay right. The existing comparisons all remain, because they state the header values literally and give a useful second opinion on the helper. The opening comment also has to mention the complete comparison and the user's message, since it describes what these tests cover.

@@ -2,9 +2,11 @@
  * Tests PrintTaskWriter, which turns the engine's G-code into a print-task file, and the block
  * cipher it writes with. postProcess reads the engine file, drops blank lines and CRs, puts four
  * header lines in front, fills the temperature placeholders, and enciphers the text in 8-byte
- * blocks padded with zeros. The tests decipher the result with decipherPrintTask and compare it
- * with the expected text. Refused input and writes that fail part-way must leave an earlier target
- * untouched and no extra file beside it. The cipher functions are also checked against a reference
+ * blocks padded with zeros. The tests decipher the result and compare it with the whole expected
+ * text, for long files and for every padding length too. Refused input and writes that fail
+ * part-way must leave an earlier target untouched and no extra file beside it. userError must hold
+ * a message when the target cannot be written and stay empty when the engine's output is refused.
+ * The cipher functions and whole exports are also checked against a reference
  * program run through runReferenceCipher, for padding and for serial against parallel work.
  */
 #include <QRandomGenerator>
@@ -39,6 +41,59 @@
                 "M104 S{temperature}   ;temperature set", "M140 S{temperature}   ;hot bed",
                 "m109 s{temperature}", "M109 S{TEMPERATURE}", "M190 S{temperature}   ;bed wait",
                 "M104 S{temperature}", "G1 X1 Y2 Z0.2", ";End GCode", "M25"};
+    }
+
+    // Engine output without placeholders: two opening lines, the given number of G1 lines, all
+    // different, and M25. Every line must reach the print task unchanged.
+    static QStringList plainMoves(int moves)
+    {
+        QStringList lines = {";Print time:\t1", ";Filament:\t123mm"};
+        for (int i = 0; i < moves; ++i)
+            lines << QString("G1 X%1 Y1").arg(i);
+        lines << "M25";
+        return lines;
+    }
+
+    // Every stored byte deciphered, with the zero padding that decipherPrintTask cuts. Empty when
+    // the file does not consist of whole blocks.
+    static QByteArray decipherWhole(const QString& path)
+    {
+        QByteArray stored = readFile(path);
+        if (stored.size() % 8 != 0)
+            return QByteArray();
+        TeaCipher::decipherBlocks(reinterpret_cast<uint8_t*>(stored.data()), size_t(stored.size()),
+                                  TeaCipher::kPrintTaskKey);
+        return stored;
+    }
+
+    // The text and zero padding that an export of lines must hold, for lines without placeholders
+    // and with 123 mm of filament. The first line carries the version and is checked in
+    // writesHeaderTemperaturesAndCipher; here it is taken over from the export itself.
+    static QByteArray expectedText(const QByteArray& exported, const QByteArray& model, const QStringList& lines)
+    {
+        QByteArray text = exported.left(exported.indexOf('\n') + 1);
+        // Four header lines are added, and the count leaves out the first of them.
+        text += "M102 L" + QByteArray::number(lines.size() + 3) + "\nM300 " + model + "\nM998 P123\n";
+        for (const QString& line : lines)
+            text += line.toUtf8() + '\n';
+        return text + QByteArray((8 - text.size() % 8) % 8, '\0');
+    }
+
+    // Compares a whole deciphered export with the expected text. Empty when they are equal, else
+    // the first line that differs, since QCOMPARE shortens long texts.
+    static QByteArray difference(const QByteArray& exported, const QByteArray& model, const QStringList& lines)
+    {
+        const QByteArray expected = expectedText(exported, model, lines);
+        if (exported == expected)
+            return QByteArray();
+        const QList<QByteArray> got = exported.split('\n');
+        const QList<QByteArray> want = expected.split('\n');
+        int i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const QByteArray gotLine = i < got.size() ? got[i] : QByteArray("(end)");
+        const QByteArray wantLine = i < want.size() ? want[i] : QByteArray("(end)");
+        return "line " + QByteArray::number(i + 1) + ": got [" + gotLine + "], expected [" + wantLine + "]";
     }
 
 private slots:
@@ -74,6 +129,75 @@
 
         // decipherPrintTask gives back the text without its zero padding.
         QCOMPARE(decipherPrintTask(target()), expected);
+        // The bytes after the text are zeros.
+        QCOMPARE(decipherWhole(target()), expected + QByteArray(stored.size() - expected.size(), '\0'));
+    }
+
+    // The text grows by one byte per row, so the eight rows need eight different paddings, one of
+    // them none at all.
+    void paddingForEveryRemainder_data()
+    {
+        QTest::addColumn<int>("extra");
+        for (int extra = 0; extra < 8; ++extra)
+            QTest::newRow(qPrintable(QString("%1 extra").arg(extra))) << extra;
+    }
+
+    void paddingForEveryRemainder()
+    {
+        QFETCH(int, extra);
+        const QStringList lines = {";Print time:\t1", ";Filament:\t123mm", ";pad:" + QString(extra, 'x'), "M25"};
+        QVERIFY(writeFile(gcode(), engineGcode(lines)));
+        PrintTaskWriter writer(1, 210, 0);
+        QVERIFY2(writer.postProcess(gcode(), target()), qPrintable(writer.error()));
+        const QByteArray whole = decipherWhole(target());
+        QCOMPARE(difference(whole, PrintTaskWriter::modelName(1), lines), QByteArray());
+        // Never a full block of padding, and nothing but zeros in it.
+        const QByteArray text = decipherPrintTask(target());
+        const int padding = int(whole.size() - text.size());
+        QVERIFY(padding >= 0 && padding < 8);
+        QCOMPARE(whole, text + QByteArray(padding, '\0'));
+    }
+
+    void longExportKeepsEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("blanks"); // a blank line after every G1 line
+        QTest::newRow("lf") << QByteArray("\n") << false;
+        QTest::newRow("cr lf") << QByteArray("\r\n") << false;
+        QTest::newRow("lf and blank lines") << QByteArray("\n") << true;
+        QTest::newRow("cr lf and blank lines") << QByteArray("\r\n") << true;
+    }
+
+    void longExportKeepsEveryLine()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, blanks);
+        const QStringList lines = plainMoves(4000);
+        QStringList engineLines;
+        for (const QString& line : lines) {
+            engineLines << line;
+            if (blanks && line.startsWith("G1"))
+                engineLines << QString();
+        }
+        QVERIFY(writeFile(gcode(), engineGcode(engineLines, lineEnd.constData())));
+        PrintTaskWriter writer(1, 210, 0);
+        QVERIFY2(writer.postProcess(gcode(), target()), qPrintable(writer.error()));
+        // All four rows give the same text.
+        QCOMPARE(difference(decipherWhole(target()), PrintTaskWriter::modelName(1), lines), QByteArray());
+    }
+
+    void shorterExportReplacesLongerOne()
+    {
+        PrintTaskWriter writer(1, 210, 0);
+        // The second export is far shorter; no block of the first may remain behind it.
+        for (int moves : {4000, 1}) {
+            const QStringList lines = plainMoves(moves);
+            QVERIFY(writeFile(gcode(), engineGcode(lines)));
+            QVERIFY2(writer.postProcess(gcode(), target()), qPrintable(writer.error()));
+            QCOMPARE(difference(decipherWhole(target()), PrintTaskWriter::modelName(1), lines), QByteArray());
+        }
+        const QStringList left = QDir(dir.path()).entryList({"cube.BVT*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{"cube.BVT"});
     }
 
     void lineCountAndModelName_data()
@@ -89,12 +213,9 @@
     {
         QFETCH(int, machineType);
         QFETCH(QByteArray, model);
-        QStringList lines = {";Print time:\t1", ";Filament:\t123mm"};
         // 997 G1 lines plus the two opening lines and M25 make 1000 input lines, or 1004 once the
         // header is added.
-        for (int i = 2; i < 999; ++i)
-            lines << QString("G1 X%1 Y1").arg(i);
-        lines << "M25";
+        const QStringList lines = plainMoves(997);
         QVERIFY(writeFile(gcode(), engineGcode(lines)));
         PrintTaskWriter writer(machineType, 200, 0);
         QVERIFY(writer.postProcess(gcode(), target()));
@@ -105,6 +226,8 @@
         QCOMPARE(out[2], "M300 " + model);
         QCOMPARE(out[3], QByteArray("M998 P123"));
         QCOMPARE(out[1003], QByteArray("M25"));
+        // The lines in between and the padding as well.
+        QCOMPARE(difference(decipherWhole(target()), model, lines), QByteArray());
     }
 
     void filamentLength_data()
@@ -159,6 +282,8 @@
         QVERIFY(!writer.postProcess(gcode(), target()));
         QVERIFY(!writer.error().isEmpty());
         QCOMPARE(readFile(target()), QByteArray("earlier export"));
+        // The engine's output is at fault, which the user can do nothing about.
+        QVERIFY(writer.userError().isEmpty());
         // No leftover file next to the target, hidden ones included.
         QCOMPARE(QDir(dir.path()).entryList({"cube.BVT.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
@@ -176,10 +301,7 @@
     void failedWriteLeavesTargetAlone()
     {
         QFETCH(int, limit);
-        QStringList lines = {";Print time:\t1", ";Filament:\t123mm"};
-        for (int i = 0; i < 4000; ++i)
-            lines << QString("G1 X%1 Y1").arg(i);
-        lines << "M25";
+        const QStringList lines = plainMoves(4000);
         QVERIFY(writeFile(gcode(), engineGcode(lines)));
         PrintTaskWriter writer(1, 210, 0);
         QVERIFY(writer.postProcess(gcode(), target()));
@@ -210,15 +332,30 @@
         QCOMPARE(readFile(target()), QByteArray("earlier export"));
         // Only cube.BVT itself matches, so no partial file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList({"cube.BVT*"}, QDir::Files | QDir::Hidden), QStringList{"cube.BVT"});
+        // The user can act on a print-task file that could not be written, so there is a message.
+        QVERIFY(!writer.userError().isEmpty());
+
+        // With the limit lifted, the same writer puts the whole export in place of the earlier file.
+        QVERIFY2(writer.postProcess(gcode(), target()), qPrintable(writer.error()));
+        QCOMPARE(QFileInfo(target()).size(), whole);
+        QCOMPARE(difference(decipherWhole(target()), PrintTaskWriter::modelName(1), lines), QByteArray());
     }
 
     void missingInputOrUnwritableTarget()
     {
         PrintTaskWriter writer(1, 210, 0);
+        QVERIFY(writeFile(target(), "earlier export"));
         QVERIFY(!writer.postProcess(dir.filePath("absent.gcode"), target()));
+        QVERIFY(!writer.error().isEmpty());
+        QCOMPARE(readFile(target()), QByteArray("earlier export"));
+
         QVERIFY(writeFile(gcode(), engineGcode({";a", ";Filament:\t1mm", "M25"})));
+        // A fresh writer, so its messages cannot be left over from the absent input.
+        PrintTaskWriter unwritable(1, 210, 0);
         // The folder does not exist, so the target cannot be opened.
-        QVERIFY(!writer.postProcess(gcode(), dir.filePath("no/such/folder/x.BVT")));
+        QVERIFY(!unwritable.postProcess(gcode(), dir.filePath("no/such/folder/x.BVT")));
+        QVERIFY(!unwritable.error().isEmpty());
+        QVERIFY(!unwritable.userError().isEmpty());
     }
 
     void bufferPadding_data()
@@ -272,8 +409,13 @@
         QVERIFY(writeFile(gcode(), engineGcode(startCode())));
         PrintTaskWriter writer(1, 210, 0);
         QVERIFY(writer.postProcess(gcode(), dir.filePath("task.BVT")));
+        // A long export as well, which the writer cannot encipher in one small piece.
+        const QStringList moves = plainMoves(4000);
+        QVERIFY(writeFile(gcode(), engineGcode(moves)));
+        QVERIFY(writer.postProcess(gcode(), dir.filePath("long.BVT")));
         QVERIFY(runReferenceCipher({"encipher", dir.filePath("rand.bin"), dir.filePath("rand.enc"),
-                                    "decipher", dir.filePath("task.BVT"), dir.filePath("task.txt")}));
+                                    "decipher", dir.filePath("task.BVT"), dir.filePath("task.txt"),
+                                    "decipher", dir.filePath("long.BVT"), dir.filePath("long.txt")}));
         // A whole print-task file deciphered by the reference: the text and its zero padding.
         const QByteArray text = decipherPrintTask(dir.filePath("task.BVT"));
         QVERIFY(text.startsWith(";Brevant 1.0.00\nM102 L15\n"));
@@ -281,6 +423,9 @@
         // The reference deciphers the whole file and keeps the zero padding after the text.
         QCOMPARE(plain, text + QByteArray(plain.size() - text.size(), '\0'));
         QCOMPARE(plain.size(), (text.size() + 7) / 8 * 8);
+        // The long export holds every line and its padding by the reference's reading too.
+        const QByteArray longPlain = readFile(dir.filePath("long.txt"));
+        QCOMPARE(difference(longPlain, PrintTaskWriter::modelName(1), moves), QByteArray());
 
         const QByteArray reference = readFile(dir.filePath("rand.enc"));
         // 6003 bytes padded up to 6008.
